When `expectTold` fails, it often doesn't say why. A program that crashes silently shows up as a bare exit code, and the checks on the exit code, the output and the final line end leave out what the program wrote to standard error. A failure of any of its checks should tell how the program ended, naming a signal, and what it wrote on both streams. What passes today must still pass.

`expectTold` makes five checks on an `Outcome`, but only two of them, the line count and the search for the text, add `outcome.errors` to the failure message. The exit code check prints two numbers, the output check prints the output alone, and the `ends_with` check prints only two booleans. `Outcome` already carries `signal`, `output` and `errors`, so everything a reader needs is at hand and is simply not printed.

Take a program that dies of SIGSEGV without a word, where the caller passes an empty text and the default exit code. `Outcome` holds exit code 139, which is 128 plus signal 11. Today the first check fails with 139 against 0 and the other four pass, so the reader has to do the subtraction and look up the signal. With the new lines the same failure also says that it ended by signal 11, followed by the system's name for it, usually "Segmentation fault", and that output and errors are both "nothing". A second case is a program that exits with 0 and writes "bad page" without a line end, where the caller expects "page". Only the `ends_with` check fails, and it prints false against true. Now it also shows the line "bad page" and the remark "(no line end)", which is exactly the cause.

I put the description into one helper, `storyOf`, and stream it into all five checks. Adding only `outcome.errors` to the three checks that lack it would be shorter, but it would still hide the signal and would leave a missing line end hard to spot. `SCOPED_TRACE` would also reach every check, but it would build the text on each call, even where everything passes, whereas a message streamed into an `EXPECT` macro is evaluated only on failure. The price is repetition when several checks fail together. I accept that, because each failure can then be read by itself.

The texts need some care. `shown` gives each line a margin, so that blank lines and the helper's own words can't be confused with what the program wrote, and an empty text is reported as "nothing". I don't shorten anything, since the line count and text checks already print the errors in full and a long sanitizer report is worth keeping. Exit code 127 gets a remark because `Process` documents it as the code of a program that can't be started. The remark says "as one that can't be started", since a program may also return 127 by itself. `strsignal` comes from `<cstring>` on the POSIX systems this code already depends on.

The conditions and expected values of the five checks stay as they are, so callers such as the `runViewer` tests pass or fail exactly as before, and only the failure text differs. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a hand-made `Outcome` with signal 11 and exit code 139, and look for "signal 11" in the message. A second one could pin "(no line end)" for errors that lack the final line end.

@@ -1,6 +1,7 @@
 #include "support/program.h"
 
 #include <csignal>
+#include <cstring>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 // Beside what the surroundings say: locale C, no display, no printers.
 constexpr const char* kPlain =
     "env -u DISPLAY -u QOR_ANSI_CODEPAGE -u PRINTER -u LPDEST CUPS_SERVER=/nowhere LC_ALL=C";
+
+constexpr int kNotStarted = 127;  // what a program that can't be started ends with
+
+// A text that a program wrote, under a name; the margin tells its lines from ours.
+std::string shown(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string all = name + ":\n";
+  for (const std::string& line : linesOf(text)) all += "  | " + line + "\n";
+  if (!text.ends_with('\n')) all += "  (no line end)\n";
+  return all;
+}
+
+// How a program ended and what it wrote, for the message of a check that fails.
+std::string storyOf(const Outcome& outcome) {
+  std::string end = "with exit code " + std::to_string(outcome.exitCode);
+  if (outcome.signal != 0) {
+    end = "by signal " + std::to_string(outcome.signal) + ", " + ::strsignal(outcome.signal);
+  } else if (outcome.exitCode == kNotStarted) {
+    end += ", as one that can't be started";
+  }
+  return "It ended " + end + "\n" + shown("Output", outcome.output) +
+         shown("Errors", outcome.errors);
+}
 
 }  // namespace
 
@@ -74,11 +98,11 @@
 }
 
 void expectTold(const Outcome& outcome, const std::string& text, int exitCode) {
-  EXPECT_EQ(outcome.exitCode, exitCode);
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(linesOf(outcome.errors).size(), text.empty() ? 0U : 1U) << outcome.errors;
-  EXPECT_EQ(outcome.errors.ends_with('\n'), !text.empty());
-  EXPECT_NE(outcome.errors.find(text), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.exitCode, exitCode) << storyOf(outcome);
+  EXPECT_EQ(outcome.output, "") << storyOf(outcome);
+  EXPECT_EQ(linesOf(outcome.errors).size(), text.empty() ? 0U : 1U) << storyOf(outcome);
+  EXPECT_EQ(outcome.errors.ends_with('\n'), !text.empty()) << storyOf(outcome);
+  EXPECT_NE(outcome.errors.find(text), std::string::npos) << storyOf(outcome);
 }
 
 std::vector<std::string> viewer(const std::vector<std::string>& arguments) {
